Several debug verbs take a mistyped number for a missing one. A word that is not a number in the frame limit of `padrec save`, the coordinates and sizes of `vram`, the arguments of `vkpix`, the seconds of `xadump`, the count of `owners` or the dx of `mouse wheel` is silently replaced by the default, and the verb runs on values nobody typed. `owners wirte` even lists entries instead of flushing. Such a line should be refused before it has any effect, with a reply that shows the mistake. Arguments left out should keep their present defaults.

The fault is the same in six verbs. Each reads an optional argument with `call.args.number(i).value_or(...)`, or with `decimal(3).value_or(0.0f)` for the wheel. The getter returns an empty optional both when the word is missing and when the word is there but cannot be read as a number. `value_or` then maps both cases to the default, so the difference between "not given" and "given wrongly" is lost at the point where it matters.

For a missing word the default is right, because the usage texts mark these arguments as optional. For a mistyped word it is wrong, since the verb goes on and does real work with a value the caller never wrote. Some of the present comments even state this, for example "A coordinate that is not a number becomes 0" in `vramRegion`. The behaviour is therefore deliberate, but it is a poor answer for a tool whose output people use as evidence.

`vram out.png 64O 0 64 64`, with a letter O in the first coordinate, shows the effect. Assuming `number` rejects `64O`, x becomes 0 today, and the verb goes on to open the path and write the 64 by 64 rectangle at (0,0) instead of the one at column 640. With the new lines the reply is "vram refused: x '64O' is not a number; nothing done", and no picture is written.

`owners wirte` is the second example and perhaps the worse one. The word is not "write", so the `else` branch reads it as a count, gets nothing and falls back to 20. The caller sees a normal listing and has every reason to believe that the journal was flushed. Under the new lines the same input is answered with "owners refused: entry count 'wirte' is not a number; nothing done". The text speaks of a count, but it quotes the word, which is enough to spot the typo.

`padrec save` has a variant of the same trap, because its limit of 0 means every captured field. A limit that cannot be read therefore turns a short cut into the whole recording. A path with a blank in it does the same: in `padrec save my run.pad` the path is `my`, and `run.pad` lands in the limit's place. At present that saves everything under the wrong name, whereas it should be refused.

The file already has the right idea in `tapCountWord`, which returns the fallback for an absent word and a refusal for a bad one. I do not want to reuse it directly, because it is bound to whole numbers from 0 to `kMaxTapCount` and its message speaks of a tap count and of nothing being pressed. Returning a `std::variant` would also be clumsy in `vramRegion`, where four numbers would each need to be unpacked before the next one is read.

So I add a small helper, `readNumber`, which takes the `Call`, the word index, a short name for the argument and a reference that already holds the default. If the word is absent, the reference keeps its value. If the word is a number, the reference receives it. Otherwise the helper replies the refusal itself and returns false, so the verb only has to return. Replying inside the helper matches `writePathOr`, which also sends its own refusal and leaves the verb to return.

The boolean result suits the verbs with several numbers. `vramRegion` can join its four reads with `||`, and the short circuit means that the first bad word produces one reply and the remaining words are not looked at. `vramPixels` does the same with its three. Declaring the variables with their defaults also puts 0, 0, `kVramWidth` and `kVramHeight` in one place.

The order of the checks matters, because the message says that nothing was done. For a caller on the debug server, opening a path for writing makes missing directories. In `padRecording`, `vramRegion` and `xaDump` the path is currently opened before the number is read, so simply adding a check at the old position could leave an empty directory behind a refused line. I therefore read the numbers first and call `writePathOr` afterwards. The visible consequence is that a line with both a bad number and a bad path is now answered about the number.

In `xaDump` I move only the reading of the seconds ahead of the path. The substitution of 3 for 0 and the comparison with `kMaxXaSeconds` stay where they are, so an explicit 0 still means three seconds, and so does a line without the word. Only the comment changes there, since a word that is not a number no longer reaches that substitution.

The wheel's dx is a float, so `readNumber` does not fit it. That branch already has a usage reply for a bad dy, and the usage text names `[dx]`, so the same reply serves a bad dx. I make dx an optional that is 0.0f when the line has no word 3 and otherwise whatever `decimal(3)` returns. The branch then tests both values together. `mouse wheel 1` still scrolls with a dx of 0, while `mouse wheel 1 x` gets the usage line instead of a scroll with a dx nobody asked for.

In `vramPixels` the count keeps its cap: a number above `kVkpixMaxWords` is still cut to it and a typed 0 still reads nothing. Those are readable numbers with a documented meaning, and this task is about words that are not numbers. Likewise, coordinates beyond the size of VRAM are still wrapped by the modulo. What exactly counts as a number remains the decision of `CommandArgs::number`; how it treats a sign or trailing letters still has to be checked there, and I do not add a second parser here.

In `owners` the local `limit` is a `std::uint64_t`, while `readNumber` fills a `std::uint32_t`. I read into a separate variable that starts at 20 and assign it to `limit`, which widens without loss. The "write" branch above is not affected, and a bare `owners` still describes 20 entries.

A test should run each of the six verbs with a bad word in an optional place and expect one reply that is a refusal, or the usage line for the wheel. For `padrec save`, `vram` and `xadump` it should also check that no file and no directory appears at the path; for `xadump` that needs an open disc. Alongside, it should pin the lines that leave the argument out: `vkpix` alone reads one word at (0,0), and `vram` with only a path covers the full width and height. One case with two bad coordinates should confirm that only the first is reported.

@@ -89,6 +89,24 @@
                        kMaxTapCount);
   }
   return static_cast<std::uint32_t>(*count);
+}
+
+// Reads the number in word i into value, for an argument that the line may leave out: an absent
+// word leaves value at the default the caller gave it. A word that is there but is not a number
+// is refused instead of being taken for an absent one, because the verb would otherwise run on a
+// value that nobody typed.
+// Returns false once the refusal, which names the argument as what, has been replied. The verb
+// then returns, so it must read its numbers before it does anything, opening a path included.
+bool readNumber(const Call& call, std::size_t i, std::string_view what, std::uint32_t& value) {
+  if (call.args.count() <= i) return true;
+  const std::optional<std::uint32_t> typed = call.args.number(i);
+  if (!typed) {
+    call.reply(fmt::format("{} refused: {} '{}' is not a number; nothing done", call.args.word(0), what,
+                           call.args.word(i)));
+    return false;
+  }
+  value = *typed;
+  return true;
 }
 
 // The press kind and field count shared by the key, mouse and gamepad verbs; valid stays false
@@ -289,10 +307,12 @@
   const psx::input::PadRecordReplay& recording = pad->recordReplay();
   const std::uint64_t captured = recording.frames();
   if (call.args.word(1) == "save" && call.args.count() >= 3) {
+    // A limit of 0, or none at all, saves every captured field. It is read before the path is
+    // opened, so a refused limit leaves no directory behind.
+    std::uint32_t limit = 0;
+    if (!readNumber(call, 3, "frame limit", limit)) return;
     const std::optional<VerbPath> path = writePathOr(call, 2, "");
     if (!path) return;
-    // A limit of 0, or one that is not a number, saves every captured field.
-    const std::uint32_t limit = call.args.number(3).value_or(0);
   // Held for the rest of the scope, so the file write below runs under it.
   const psx::platform::Watchdog::HostWork work("writing a pad recording");
     // The count in the reply is worked out here, not read back from saveRecording. A limit of 100
@@ -337,11 +357,14 @@
   psx::input::InputInjection* injection = nullptr;
   if (what == "wheel") {
     const std::optional<float> dy = call.args.decimal(2);
-    if (!dy) {
+    // dx is 0 only when word 3 is absent; a word 3 that is not a number is a usage error like a
+    // bad dy.
+    const std::optional<float> dx = call.args.count() > 3 ? call.args.decimal(3) : std::optional<float>(0.0f);
+    if (!dy || !dx) {
       call.reply("usage: mouse wheel <dy> [dx]");
     } else if ((injection = injectionOf(call)) != nullptr) {
-      // dy is word 2 and the optional dx is word 3 (default 0), but the injection takes dx first.
-      call.reply(injection->mouseWheel(windowOf(call), call.args.decimal(3).value_or(0.0f), *dy));
+      // dy is word 2 and the optional dx is word 3, but the injection takes dx first.
+      call.reply(injection->mouseWheel(windowOf(call), *dx, *dy));
     }
     return;
   }
@@ -605,13 +628,18 @@
     call.reply("usage: vram <path> [x y w h] (VRAM is 1024x512)");
     return;
   }
+  // Numbers left out keep these defaults. All four are read before the path is opened, and the
+  // first one that is not a number ends the verb with a single refusal.
+  std::uint32_t x = 0, y = 0;
+  std::uint32_t w = psx::gpu::kVramWidth;
+  std::uint32_t h = psx::gpu::kVramHeight;
+  if (!readNumber(call, 2, "x", x) || !readNumber(call, 3, "y", y) || !readNumber(call, 4, "width", w) ||
+      !readNumber(call, 5, "height", h)) {
+    return;
+  }
   const std::optional<VerbPath> path = writePathOr(call, 1, "");
   if (!path) return;
   const psx::platform::Watchdog::HostWork work("writing a picture");
-  // A coordinate that is not a number becomes 0.
-  const std::uint32_t x = call.args.number(2).value_or(0), y = call.args.number(3).value_or(0);
-  const std::uint32_t w = call.args.number(4).value_or(psx::gpu::kVramWidth);
-  const std::uint32_t h = call.args.number(5).value_or(psx::gpu::kVramHeight);
   // Typed numbers are unsigned; the clamp to VRAM works on their 32-bit signed views,
   // so anything beyond VRAM's size is cut to it first.
   const auto side = [](std::uint32_t v) { return static_cast<std::int32_t>(std::min<std::uint32_t>(v, 2048)); };
@@ -637,10 +665,13 @@
 // Reads up to 64 VRAM words from a point and replies them in hex. x and y wrap by VRAM's size, so
 // x=1030 reads from column 6, while the reply still shows 1030.
 void vramPixels(const Call& call) {
-  const std::uint32_t x = call.args.number(1).value_or(0), y = call.args.number(2).value_or(0);
-  // The count defaults to 1 and is cut to the array's size; a typed 0 reads nothing and replies
-  // the header alone.
-  const std::uint32_t count = std::min<std::uint32_t>(call.args.number(3).value_or(1), kVkpixMaxWords);
+  // Numbers left out mean one word at the origin.
+  std::uint32_t x = 0, y = 0, count = 1;
+  if (!readNumber(call, 1, "x", x) || !readNumber(call, 2, "y", y) || !readNumber(call, 3, "word count", count)) {
+    return;
+  }
+  // The count is cut to the array's size; a typed 0 reads nothing and replies the header alone.
+  count = std::min<std::uint32_t>(count, kVkpixMaxWords);
   std::array<std::uint16_t, kVkpixMaxWords> words{};
   const psx::render::VramPoint at{static_cast<std::int32_t>(x % psx::gpu::kVramWidth),
                                   static_cast<std::int32_t>(y % psx::gpu::kVramHeight)};
@@ -717,10 +748,12 @@
     call.reply("xadump: no disc is open");
     return;
   }
+  // Read before the path is opened, so a refused word leaves no directory behind.
+  std::uint32_t seconds = 0;
+  if (!readNumber(call, 4, "seconds", seconds)) return;
   const std::optional<VerbPath> path = writePathOr(call, 3, "");
   if (!path) return;
-  std::uint32_t seconds = call.args.number(4).value_or(0);
-  // 0, or a word that is not a number, means three seconds.
+  // 0, typed or because the word is absent, means three seconds.
   if (seconds == 0) seconds = 3;
   if (seconds > kMaxXaSeconds) {
     call.reply(fmt::format("xadump: {} seconds is more than the limit of {}", seconds, kMaxXaSeconds));
@@ -871,7 +904,10 @@
       return;
     }
   } else {
-    limit = call.args.number(1).value_or(20);
+    // A misspelt "write" lands here too and is refused, so a listing never passes for a flush.
+    std::uint32_t entries = 20;
+    if (!readNumber(call, 1, "entry count", entries)) return;
+    limit = entries;
   }
   replyLines(journal->describe(limit), call.reply);
 }
